Scanning a library without titles and reading each title later must give the same books as a full scan. The tests for file kinds, the magazine mark and archive members check only the full scan, so a fault in the title-less path would pass them unnoticed. Make those tests hold for both paths, paths included. Also pin down that a title-less scan leaves magazines unmarked, stops at its limit inside an archive like a full one, and defers reading so later changes to the files count, and that an entry already titled stays as it is.

The library scanner has two ways to fill a list. A full scan reads titles as it goes, and a scan with `readTitles` off leaves them empty until `ReadLibraryTitle` is called for an entry. The second way exists for slow storage, where opening every book during the scan costs too much. Both ways are meant to end with the same list, so a test that states what a folder should yield ought to state it for both.

At present the tests for kinds, the magazine mark and archive members call `lib.Summary`, which goes through `Scan` and so through the full scan. `LazySummary` sits right beside `Summary` in the fixture, but none of these three tests uses it. If the deferred path listed HTML files when it should not, or missed the boundary of the magazine mark, these tests would still pass.

`LazySummary` also checks less than it could. It confirms that every title is empty before `ReadLibraryTitle` runs, but it says nothing about the kind at that moment. The contract of `LibraryScanOptions` is that LIT books keep kind 3 until their title is read. A scan that opened each LIT file to look for the mark, and left only the title empty, would satisfy the present helper while defeating the purpose of the option.

The helper does the scan and the later read in a single function and returns only strings. A test therefore has no chance to look at an entry between the two steps, or to change a file between them. I split it: `ScanWithoutTitles` returns the entries as the scan leaves them, `LazyScan` reads the titles afterwards, and `LazySummary` turns the result into lines. `LazySummary` keeps its name and signature, so existing calls to it still compile and compare the same strings.

On top of that I want one helper that states an expectation for both ways of scanning, `ExpectBothScansGive`. It runs the full and the deferred scan and compares each against the expected lines. Comparing the two scans only with each other would be weaker, because a fault shared by both would go unseen. Comparing each with the literal list keeps the check that the tests make today and adds the second one.

The expected strings hold kind, folder label, title and, for archive members, the member name, but no file path. The path matters more in the deferred scan than in the full one, because `ReadLibraryTitle` receives only the entry and has to find the book again from it. So the helper also compares the paths entry by entry. An `ASSERT_EQ` on the two sizes comes first, so that the loop never indexes past the end of the shorter list.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the kinds test calls it twice with different flags. A `SCOPED_TRACE` that says whether HTML is listed and whether archives are searched makes the failing call easy to find. I considered writing a pair of `EXPECT_EQ` statements in every test instead, but that would repeat each long expected list or need a local variable for each combination of flags.

The magazine test shows the difference best. For `a-at0.lit`, with the mark at offset 0, the full scan must give `5 eBooks/ a-at0`, and that is all the present test asks. With the new lines the deferred scan must first give kind 3 with an empty title, and then, once the title is read, the same `5 eBooks/ a-at0`. If `ReadLibraryTitle` filled in the title but forgot the kind, the deferred line would read `3 eBooks/ a-at0` and the test would fail, whereas today it passes.

The boundary files in that test gain from this too. The file with its mark at 32751 has to become kind 5 and the one at 32752 has to stay kind 3 on both paths. Every file in that folder is a LIT file, so the test can demand `kLibraryLit` for every unread entry. The general helper can only demand that no entry is `kLibraryMagazine`, because other folders mix several kinds.

In the archive test, two of the four flag combinations expect an empty list. They become calls with `{}` as the expected lines, which is as strict as the present `empty()` checks and covers the deferred scan as well. The other two calls keep their literal lists, so member order, the title `Two` for `docs/Two.TXT` and the absence of `pic.jpg` are now demanded from both paths.

The limit test runs with titles read, yet a limit and missing titles belong together in practice, since the handheld's list is the reason for both options. I add one case with a limit of six. The folder holds five text files and an archive with two members, so the scan must return true, hold six entries and end on `m1.txt` with an empty title. I set this up in a copy of `options`, so the stop-flag check that follows still runs with the options it has today.

What remains is the claim that reading really happens later. The new test scans a folder with an unmarked `late.lit` and an archive member `tale.htm`, and only then writes the mark and two pagination files. Reading the titles must give `5 eBooks/ Late Title` and `1 /arch.zip Late Tale tale.htm`. A scan that had taken either title early would already fail on the empty-title check, and one that remembered the old kind would give 3 for the LIT book.

The same test covers the other half of the contract of `ReadLibraryTitle`, which does nothing to an entry that has a title already. I copy the unread LIT entry, give the copy the title `Kept`, and call the function after the file has gained its mark. Title and kind must both stay, so the copy is still `kLibraryLit` although the file would now count as a magazine. Without the kind check, a version that only spared the title would slip through.

I leave out the case of a book deleted between the scan and the read. The likely answer is the file name as the title, but for PAWK books that rests on how a missing file is treated, which I would have to check first. Nothing in the library itself needs to change for this work: the new expectations follow from the documented behaviour of the options and of `ReadLibraryTitle`, so they should hold with the program as it stands.

@@ -98,21 +98,43 @@
     std::vector<std::string> Summary(bool listHtml, bool searchZip) const {
         return Lines(Scan(listHtml, searchZip));
     }
-    // The same from a scan that reads no titles, each then read as a list shows it.
-    std::vector<std::string> LazySummary(bool listHtml, bool searchZip) const {
+    // The entries as a scan that reads no titles leaves them.
+    std::vector<LibraryEntry> ScanWithoutTitles(bool listHtml, bool searchZip) const {
         LibraryScanOptions options;
         options.listHtml = listHtml;
         options.searchZip = searchZip;
-        // With readTitles off, every entry must come back with an empty title; the expectation
-        // below checks that before the title is read.
         options.readTitles = false;
         std::vector<LibraryEntry> entries;
         ScanLibrary(root(), options, entries);
-        for (LibraryEntry& e : entries) {
+        // With readTitles off, every entry must come back with an empty title, and no LIT book
+        // may be marked as a magazine yet, since that takes opening it.
+        for (const LibraryEntry& e : entries) {
             EXPECT_EQ(e.title, "") << e.path;
-            ReadLibraryTitle(e);
+            EXPECT_NE(e.kind, kLibraryMagazine) << e.path;
         }
-        return Lines(entries);
+        return entries;
+    }
+    // The entries of that scan, each then read as a list shows it.
+    std::vector<LibraryEntry> LazyScan(bool listHtml, bool searchZip) const {
+        std::vector<LibraryEntry> entries = ScanWithoutTitles(listHtml, searchZip);
+        for (LibraryEntry& e : entries) ReadLibraryTitle(e);
+        return entries;
+    }
+    std::vector<std::string> LazySummary(bool listHtml, bool searchZip) const {
+        return Lines(LazyScan(listHtml, searchZip));
+    }
+    // Expects the lines from the full scan and from the lazy one, and the same paths from both
+    // (the lines leave the paths out).
+    void ExpectBothScansGive(bool listHtml, bool searchZip,
+                             const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(std::string(listHtml ? "HTML listed" : "HTML not listed") +
+                     (searchZip ? ", archives searched" : ", archives not searched"));
+        const std::vector<LibraryEntry> full = Scan(listHtml, searchZip);
+        const std::vector<LibraryEntry> lazy = LazyScan(listHtml, searchZip);
+        EXPECT_EQ(Lines(full), expected);
+        EXPECT_EQ(Lines(lazy), expected);
+        ASSERT_EQ(lazy.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(lazy[i].path, full[i].path);
     }
 };
 
@@ -200,12 +222,13 @@
     for (const char* name : {"b.txt", "A.TXT", "c.htm", "d.HTML", "e.lit", "f.pawk", "g.zip",
                              "h.doc", ".dot.txt", "txt", "Notes.Text.txt"})
         WriteFileText(lib.dir / name, "x");
-    EXPECT_EQ(lib.Summary(false, false),
-              (Lines{"0 eBooks/ .dot", "0 eBooks/ A", "0 eBooks/ Notes.Text", "0 eBooks/ b",
-                     "3 eBooks/ e", "6 eBooks/ f"}));
-    EXPECT_EQ(lib.Summary(true, false),
-              (Lines{"0 eBooks/ .dot", "0 eBooks/ A", "0 eBooks/ Notes.Text", "0 eBooks/ b",
-                     "4 eBooks/ c", "4 eBooks/ d", "3 eBooks/ e", "6 eBooks/ f"}));
+    lib.ExpectBothScansGive(false, false,
+                            Lines{"0 eBooks/ .dot", "0 eBooks/ A", "0 eBooks/ Notes.Text",
+                                  "0 eBooks/ b", "3 eBooks/ e", "6 eBooks/ f"});
+    lib.ExpectBothScansGive(true, false,
+                            Lines{"0 eBooks/ .dot", "0 eBooks/ A", "0 eBooks/ Notes.Text",
+                                  "0 eBooks/ b", "4 eBooks/ c", "4 eBooks/ d", "3 eBooks/ e",
+                                  "6 eBooks/ f"});
     std::vector<LibraryEntry> entries = lib.Scan(false, false);
     // The entry keeps the file's path in its own case; only the match on the ending ignores case.
     EXPECT_EQ(entries[1].path, (lib.dir / "A.TXT").string());
@@ -266,9 +289,12 @@
     WriteLit(lib.dir / "f-cut.lit", 8, -1);
     // This overwrites the 8-byte file with the mark minus its last letter, which must not count.
     WriteFileText(lib.dir / "f-cut.lit", "newsLEAF");  // the mark cut short by the file's end
-    EXPECT_EQ(lib.Summary(false, false),
-              (Lines{"5 eBooks/ a-at0", "5 eBooks/ b-at32751", "3 eBooks/ c-at32752",
-                     "3 eBooks/ d-none", "5 eBooks/ e-short", "3 eBooks/ f-cut"}));
+    lib.ExpectBothScansGive(false, false,
+                            Lines{"5 eBooks/ a-at0", "5 eBooks/ b-at32751", "3 eBooks/ c-at32752",
+                                  "3 eBooks/ d-none", "5 eBooks/ e-short", "3 eBooks/ f-cut"});
+    // Until its title is read, each of them is a plain LIT book, marked or not.
+    for (const LibraryEntry& e : lib.ScanWithoutTitles(false, false))
+        EXPECT_EQ(e.kind, kLibraryLit) << e.path;
     // An unreadable or missing file is simply not a magazine.
     EXPECT_FALSE(LitFileIsMagazine((lib.dir / "missing.lit").string()));
 }
@@ -284,14 +310,16 @@
              {"one.txt", "docs/", "docs/Two.TXT", "three.html", "four.htm", "pic.jpg"});
     WriteZip(lib.dir / "nothing.zip", {"pic.jpg", "readme.md", "page.html"});
     WriteFileText(lib.dir / "broken.zip", "PK\x03\x04 this is no archive");
-    EXPECT_TRUE(lib.Summary(false, false).empty());
-    EXPECT_TRUE(lib.Summary(true, false).empty());
-    EXPECT_EQ(lib.Summary(false, true),
-              (Lines{"1 /shelf/books.zip one one.txt", "1 /shelf/books.zip Two docs/Two.TXT"}));
-    EXPECT_EQ(lib.Summary(true, true),
-              (Lines{"1 /nothing.zip page page.html", "1 /shelf/books.zip one one.txt",
-                     "1 /shelf/books.zip Two docs/Two.TXT", "1 /shelf/books.zip three three.html",
-                     "1 /shelf/books.zip four four.htm"}));
+    lib.ExpectBothScansGive(false, false, {});
+    lib.ExpectBothScansGive(true, false, {});
+    lib.ExpectBothScansGive(
+        false, true,
+        Lines{"1 /shelf/books.zip one one.txt", "1 /shelf/books.zip Two docs/Two.TXT"});
+    lib.ExpectBothScansGive(
+        true, true,
+        Lines{"1 /nothing.zip page page.html", "1 /shelf/books.zip one one.txt",
+              "1 /shelf/books.zip Two docs/Two.TXT", "1 /shelf/books.zip three three.html",
+              "1 /shelf/books.zip four four.htm"});
     std::vector<LibraryEntry> entries = lib.Scan(false, true);
     ASSERT_FALSE(entries.empty());
     // A member's entry has the archive as its path and the member name separately.
@@ -328,6 +356,28 @@
     EXPECT_EQ(lib.LazySummary(true, true), lib.Summary(true, true));
 }
 
+// A scan without titles opens no LIT book and no pagination file, so the later read finds what was
+// written after the scan. An entry that has its title already is left alone, its kind included.
+TEST(LibraryScanTest, TitlesLeftOutAreReadFromTheFilesAsTheyAreLater) {
+    Library lib;
+    WriteZip(lib.dir / "arch.zip", {"tale.htm"});
+    WriteLit(lib.dir / "late.lit", 100, -1);
+    std::vector<LibraryEntry> entries = lib.ScanWithoutTitles(true, true);
+    ASSERT_EQ(entries.size(), 2u);
+    // Only now does the LIT book get its mark, and each of the two its stored title.
+    WriteLit(lib.dir / "late.lit", 100, 3);
+    WritePagination(lib.dir / "late.lit", 5, "Late Title");
+    WritePagination(lib.dir / "arch.zip", 5, "Late Tale", "tale.htm");
+    LibraryEntry titled = entries[1];
+    titled.title = "Kept";
+    for (LibraryEntry& e : entries) ReadLibraryTitle(e);
+    EXPECT_EQ(Library::Lines(entries),
+              (Lines{"1 /arch.zip Late Tale tale.htm", "5 eBooks/ Late Title"}));
+    ReadLibraryTitle(titled);
+    EXPECT_EQ(titled.title, "Kept");
+    EXPECT_EQ(titled.kind, kLibraryLit);
+}
+
 // A pawk book's title comes from its header. An empty header title, or a file that is no pawk book
 // at all, falls back to the file name, and the damaged file is still listed as kind 6.
 TEST(LibraryScanTest, PawkBooksTakeTheTitleOfTheirHeader) {
@@ -366,6 +416,15 @@
     // After the last run (limit 8) the archive's second member is the final entry, because z.zip
     // sorts after every b file.
     EXPECT_EQ(entries.back().member, "m2.txt");
+    // A scan that leaves the titles out stops between the two members as well, and says so.
+    LibraryScanOptions untitled = options;
+    untitled.readTitles = false;
+    untitled.maxEntries = 6;
+    entries.clear();
+    EXPECT_TRUE(ScanLibrary(lib.root(), untitled, entries));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.back().member, "m1.txt");
+    EXPECT_EQ(entries.back().title, "");
     // A stop flag already set before the scan: nothing is listed, and the result does not report a
     // book left out.
     std::atomic<bool> stop{true};
